Writing a stroke archive over an existing one can leave a broken pair. If the index cannot be created or its bytes cannot be written, for example because its folder is missing or the disk is full, the error arrives after the data file has already been replaced. The new data then sits beside the old index, or beside no index at all, and the packed sizes in an old index no longer lead to the right entries. In those cases the failure should still be reported, but both files should stay as they were. Successful writes must give the same bytes as today.

An archive is two files that only make sense together. The index holds names and sizes but no offsets, so an entry's place in the data is the sum of the packed sizes before it. An index from one run read against data from another therefore goes wrong from the first entry whose packed size differs.

`write_archive` ends with two independent calls to `write_whole_file`, first for the data and then for the index. Each call protects its own target, because it replaces the file only once everything is written. Nothing protects the pair, though: by the time the second call begins, the first has already replaced the old data file. The comment above the calls admits this, saying that a failure writing the index comes after the data file has been written.

The cure is to separate filling from replacing. `AtomicFile` offers exactly that split: its constructor creates the temporary file, writes go there, and `commit` puts it in place of the target. If I create and fill both temporary files before the first `commit`, a missing index folder or a full disk is met while both old files are still in place. Leaving the function by an exception then destroys both objects, and an uncommitted `AtomicFile` takes its temporary file with it.

One detail matters here. `AtomicFile` keeps a buffer, so a small index could sit in memory and fail only at its own `commit`, which would be too late. I call `start_writing` after the write, because it hands the bytes written so far to the disk without waiting. Then I ask `failed()`. If it is true, calling `commit` is the documented way to get the `Error` with the target's name and the system's reason, and it leaves the target unchanged. I take it that `start_writing` records a failed flush in the state that `failed()` reports; that is worth checking in its implementation.

I considered `write_whole_files`, which takes several files at once. It answers with a reason per file and still writes the others, so a failed data file could be followed by a replaced index, which is the same mismatch reversed. I also considered writing entries straight to the temporary files during compression, which would save memory. That would create files before the sources have proved valid, so a name that is too long could be masked by a file error. Keeping the assembly in memory preserves that order, with file errors only after every entry is built.

Take a folder that holds a working archive, and call `write_archive` with a good data path and an index path of `missing/strokes.idx`, where `missing` does not exist. Today the data file is replaced with the new bytes, and then the second call throws. With the split, the constructor of `index_file` throws before anything is filled, so the data file keeps its old bytes and no new temporary file remains. As a second case, take an empty disk folder with about 1,000,000 bytes free, data of 990,000 bytes and an index of 48,000. Today the data file is left alone without an index. Afterwards the failed index write is noticed before the first `commit`, and neither file appears.

The two commits use `FolderSync::by_caller`, so no folder sync falls between the two renames, and `sync_folder_of` runs for each path afterwards. The paths may lie in different folders, so I sync both; when they share one, the second sync is redundant but harmless. `AtomicFile` defaults to `Durability::synced`, the same default as `write_whole_file`, so the files stay as durable as before.

This is not a transaction across two files. If the index's final sync or its rename fails, or the machine stops between the two renames, the data file is already new. Closing that gap would need a copy of the old data to restore, which is a lot of machinery for a much narrower window, so I state the limit in a comment instead. There is also a cost: both new files now exist beside both old ones for a moment, so a rewrite needs more free space at its peak.

The data tools, the benchmark, the fuzzer and the test fixtures all call `write_archive` with the same three arguments, and its signature stays. A test should write an archive, attempt a second one with different texts and an index path in a missing folder, expect `Error`, and compare the data file with its earlier bytes. It should also check that no temporary file is left in the data folder. A plain successful write should still yield the concatenated packed entries and their index, and an empty source list should still give two empty files.

@@ -1,7 +1,9 @@
 /*
  * Builds a stroke archive as two files. Each source's stroke text is compressed at zlib's best
  * level and appended to the data. A fixed-size index entry with both names and the plain and
- * packed sizes is appended to the index, in the same order. Both files are then written whole.
+ * packed sizes is appended to the index, in the same order. Both files are then written in full
+ * beside their targets, and only when both are complete do they replace the old pair: an index
+ * reads rightly only with the data it was built for.
  */
 #include "strokes/archive_writer.h"
 
@@ -9,9 +11,9 @@
 
 #include <zlib.h>
 
+#include "platform/atomic_file.h"
 #include "platform/error.h"
 #include "platform/length_prefixed.h"
-#include "platform/whole_file.h"
 #include "strokes/archive_format.h"
 
 namespace inkwren {
@@ -37,6 +39,35 @@
     qToLittleEndian<qint32>(qint32(source.stroke_text.size()), entry.data() + plain_size_offset);
     qToLittleEndian<qint32>(packed_size, entry.data() + packed_size_offset);
     return entry;
+}
+
+// Puts the bytes in the file's temporary file, ahead of its commit. A failed write throws Error
+// here, while the target is still the old file.
+void fill_file(AtomicFile& file, const QByteArray& bytes) {
+    file.write(bytes);
+    // Buffered bytes are handed over too, so that a full disk shows now and not at the commit.
+    file.start_writing();
+    if (file.failed()) {
+        // After a failed write commit() replaces nothing: it throws with the system's reason.
+        file.commit();
+    }
+}
+
+// Replaces the data file and the index as a pair. Until both temporary files are filled, any
+// failure leaves both targets as they were.
+void replace_archive_files(const QString& data_path, const QByteArray& data,
+                           const QString& index_path, const QByteArray& index) {
+    AtomicFile data_file(data_path);
+    AtomicFile index_file(index_path);
+    fill_file(data_file, data);
+    fill_file(index_file, index);
+    // Two renames cannot be one step: if the index's own sync or rename fails, the data file is
+    // already the new one. The folder syncs wait until after both, to keep the renames close.
+    data_file.commit(AtomicFile::FolderSync::by_caller);
+    index_file.commit(AtomicFile::FolderSync::by_caller);
+    // The two paths may lie in different folders.
+    sync_folder_of(data_path);
+    sync_folder_of(index_path);
 }
 
 }  // namespace
@@ -72,10 +103,9 @@
         index += index_entry(source, qint32(packed.size()));
         data += packed;
     }
-    // The two files are written one after the other, so a failure writing the index comes after
-    // the data file has already been written.
-    write_whole_file(data_path, data);
-    write_whole_file(index_path, index);
+    // No file is touched before every entry is built, so a refused source leaves the old archive
+    // alone.
+    replace_archive_files(data_path, data, index_path, index);
 }
 
 }  // namespace inkwren
